The rules that turn a system error into a start result are written out twice, once for entering the working folder and once for executing the program. The programs' messages depend on these results, so the two lists must not drift apart. State the shared meanings in one place and leave only the real exceptions with the execute step. Every start must keep the result it gives today.

When a start fails at the folder change or at the execution, the result comes from one of two switches. `fromFolderChange` handles a failed change into the working folder, and `fromExecute` handles a failed execution. Both map `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` to `PathNotFound`, both map `EPERM` to `AccessDenied`, and both pass unknown errors to `fromMemoryError`. `ENOENT` and `EACCES` overlap as well: `fromExecute` looks closer at them, but its remaining answers are the same `PathNotFound` and `AccessDenied` that the folder switch gives. An error added to one list could easily be forgotten in the other. That matters because the numbers behind `StartResult` are what the programs' messages are keyed on.

I want the general meaning of a path error in one function and only the deviations in `fromExecute`. The folder switch already is that general mapping, so I keep its body and rename it to `fromPathError`, because the execute step will now rely on it too. In `fromExecute`, a case either returns its special answer or breaks out to a final `return fromPathError(error)`. The alternative would be a single switch taking the stage as a parameter, but that would mix the file probes for the program into the folder case, where they have no meaning.

What stays in `fromExecute` is what is particular to running a file. `ENOENT` still separates a missing program from a missing interpreter once the program's folder is known to exist. `EACCES` still becomes `BadFormat` when a folder stands in the program's place. `ETXTBSY` keeps its own case, since it concerns a program file being written to, and I see no reason to claim it as a general path error. `ENOEXEC`, `ELIBBAD`, `EISDIR` and `EINVAL` remain `BadFormat`; moving them into the shared function would change what a folder change returns for them.

Take an execution that fails with `ENOENT` because the program's folder is missing. Today the `isFolder(folder)` check fails and the function returns `PathNotFound`, which is 3. Afterwards the same check breaks out, and `fromPathError` maps `ENOENT` to `PathNotFound`, again 3. For `EACCES` on an ordinary file without execute permission, the present conditional yields `AccessDenied`, which is 5. The new code finds that the program is not a folder, breaks out and gets the same 5 from the shared switch. An unknown error takes one extra step but still ends in `fromMemoryError`.

The only call that has to follow the rename is the `Failure::ChangeFolder` case in the switch over `failure.stage`. Callers see no difference, so the existing tests for a missing folder, a missing program, denied access and a file that is no program should hold as they are. The cases most worth pinning down are the two that now break out conditionally: `ENOENT` with and without the program's folder, and `EACCES` for a plain file against a folder.

@@ -52,7 +52,9 @@
                                                                 : StartResult::OutOfResources;
 }
 
-StartResult fromFolderChange(int error) {
+// What an error means for any path, be it the working folder to change into or the program to
+// execute.
+StartResult fromPathError(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
@@ -67,24 +69,22 @@
     }
 }
 
+// Only what is particular to executing a file is decided here; the rest is as for any path.
 StartResult fromExecute(int error, const QByteArray& program, const QByteArray& folder) {
     switch (error) {
     case ENOENT:
         if (!isFolder(folder))
-            return StartResult::PathNotFound;
+            break;
         if (!pathExists(program))
             return StartResult::FileNotFound;
         // The file is there, but the interpreter its first line names is not.
         return StartResult::BadFormat;
-    case ENOTDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
-        return StartResult::PathNotFound;
     case EACCES:
         // The kernel refuses a folder in the program's place as it refuses a file without
         // execute permission; for the user the first is simply not a program.
-        return isFolder(program) ? StartResult::BadFormat : StartResult::AccessDenied;
-    case EPERM:
+        if (isFolder(program))
+            return StartResult::BadFormat;
+        break;
     case ETXTBSY:
         return StartResult::AccessDenied;
     case ENOEXEC:
@@ -93,8 +93,9 @@
     case EINVAL:
         return StartResult::BadFormat;
     default:
-        return fromMemoryError(error);
-    }
+        break;
+    }
+    return fromPathError(error);
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
@@ -193,7 +194,7 @@
         return StartResult::Started;
     switch (failure.stage) {
     case Failure::ChangeFolder:
-        return fromFolderChange(failure.error);
+        return fromPathError(failure.error);
     case Failure::Execute:
         return fromExecute(failure.error, programPath, programFolder);
     default:
